Scene events and scenarios can call Jump, Teleport and SetForward on a character by name, but they cannot resize its body. They can release the on-screen stick, but cannot push it. Both operations already exist in C++.

Please make them callable by name. SetSize on CharacterActor should take [width, height] and optionally "Top", "Center" or "Bottom" for the point that stays put, with the feet as the default. Hold on FloatingJoystick should take [x, y]. Sizes outside the bodySize field's range, stick parts outside -1 to 1 and malformed arguments should return an error and change nothing.

The registration binds Jump directly and wraps Teleport and SetForward in lambdas, because those two take a vector and nothing in the registry decodes one as a method argument. CharacterActor also has setSize, which takes a glm::vec2 and a SizeReference, and FloatingJoystick has hold, which takes a glm::vec2. Neither has a registered name. An event that shrinks the character for a low tunnel, or a scenario that walks it with the stick, has no way in, even though Reset is there to let the stick go.

The cause is partly the helper. vec3Argument fixes the length at 3, writes "[x, y, z]" into both of its messages and accepts exactly one argument. A two-part vector needs the same checks with a different length and wording, and SetSize also needs room for a second argument. Copying the helper for glm::vec2 would give two sets of checks that can drift apart, so I prefer to make the existing one generic over the vector type.

I split it into three small pieces. isVector<V> checks only that a JSON value is an array of the right length, readVector<V> reads the numbers, and vectorArgument<V> combines them for a call with exactly one argument. vec3Argument stays as a thin wrapper, so the Teleport and SetForward lambdas need no change. For those two, the order of the checks and both messages also stay as they are: [[1, 2, 3]] still gives the vector (1, 2, 3), and [1, 2, 3] is still refused with "expected one argument [x, y, z]".

The new calls also need bounds. The bodySize field is declared with a range of 0.01 to 1000, and a resize by event should not get around what a scene file must respect. A second pair of literals inside the lambda would work today, but it could quietly disagree with the field later. I therefore put the pair in one NumberRange constant, which both the field's range call and SetSize use. NumberRange already has words(), so the error can state the bounds in the registry's own phrasing.

The comparison has to happen on the double, before the value is narrowed. The float nearest to 0.01 is about 0.00999999978, which is below the double 0.01. Checking the finished glm::vec2 would refuse a width of exactly 0.01, although the field's range includes its bounds. Reading the number as a double, comparing it and only then storing a float avoids that.

For SetSize, [[1, 1]] passes and calls setSize with SizeReference::Bottom, which is also the C++ default. [[1, 1], "Top"] keeps the top of the body where it is. On a body of height 2 with its feet at height 0, the top stays at 2 and the feet should end up at 1. [[0, 2]] fails with a message saying that the numbers must be between 0.01 and 1000 in [width, height]. Today every one of these calls fails because the method name is unknown.

The second argument is a plain string. Registering SizeReference through enumeration() is the other option the registry offers, but that table serves fields, and no field here has that type. A method with its own argument handling would still have to look the name up itself. Three comparisons are shorter, and any other value, including a number or null, gets an error listing the accepted names. An event call carries a single argument, so events will probably use the default form, while scenarios can pass both arguments.

SetSize has one condition that does not come from its arguments. The actor reaches its body through a handle, and body() is null when that handle is empty, for example on an actor that has not been set up yet. Reporting success there could hide a resize that never happened, so the lambda returns an error instead. This check comes after the argument checks, and nothing is touched until all of them have passed.

Hold limits each part to the range -1 to 1, the stick's own units. hold already caps the length at 1, so a corner such as [[1, 1]] is a legitimate input that ends up on the unit circle. A value such as [[0, 50]] is more likely a pixel offset passed by mistake, and an error tells the author more than silent clamping would. The limit also keeps huge values away from the length computation. The stick then stays held until Reset or until the joystick is disabled, which matches how a thumb behaves.

Tests should invoke both methods through the registry. For SetSize they should cover the default and each named reference, widths of exactly 0.01 and 1000, values just outside those bounds, an unknown reference name and an actor without a body, and confirm that size() is unchanged after each refusal. For Hold they should check that [[0, 1]] makes held() true with a forward direction, that [[1, 1]] has length 1, and that [[0, 2]] and [[0, 1, 0]] leave the stick released. One Teleport call with a flat [1, 2, 3] should pin the existing message.

@@ -1,12 +1,13 @@
 /*
  * Describes the character components to the type registry, binding names to fields and methods so
  * that scene data, scenarios and event calls can reach them. Fields are bound straight to members,
- * and calls that take a vector pass through one shared JSON check first. A rejected argument comes
- * back as an error before the actor is touched.
+ * and calls that take a vector pass through shared JSON checks first. A rejected argument comes
+ * back as an error before the component is touched.
  */
 #include "engine/character/register_character.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/character/character_actor.hpp"
@@ -20,26 +21,59 @@
 
 namespace {
 
-// [[x, y, z]] from a scenario or event call.
-Result<glm::vec3> vec3Argument(const nlohmann::json& args) {
-    // The outer array is the argument list and the inner one the vector: [[1, 2, 3]] passes, while
-    // [1, 2, 3] has size 3 and is refused.
-    if (!args.is_array() || args.size() != 1 || !args[0].is_array() || args[0].size() != 3)
-        return Error{"expected one argument [x, y, z]"};
-    glm::vec3 v;
-    for (int i = 0; i < 3; ++i) {
-        const auto& n = args[0][static_cast<std::size_t>(i)];
-        if (!n.is_number() || !std::isfinite(n.get<double>())) return Error{"expected finite numbers in [x, y, z]"};
+// The widths and heights a body may have, for the bodySize field and SetSize alike.
+constexpr NumberRange kBodySizeRange{0.01, 1000};
+
+template <class V>
+bool isVector(const nlohmann::json& j) {
+    return j.is_array() && j.size() == static_cast<std::size_t>(V::length());
+}
+
+// The numbers of an array that passed isVector<V>; `shape` is how messages write it.
+template <class V>
+Result<V> readVector(const nlohmann::json& j, const std::string& shape, const std::optional<NumberRange>& range) {
+    V v;
+    for (int i = 0; i < V::length(); ++i) {
+        const auto& n = j[static_cast<std::size_t>(i)];
+        if (!n.is_number() || !std::isfinite(n.get<double>())) return Error{"expected finite numbers in " + shape};
+        // Compared as a double: rounded to float, 0.01 would fall just below a bound of 0.01.
+        const double d = n.get<double>();
+        if (range && (d < range->min || d > range->max))
+            return Error{"expected numbers " + range->words() + " in " + shape};
         v[i] = n.get<float>();
     }
     return v;
 }
 
+// A call's only argument, a vector, from a scenario or event call.
+template <class V>
+Result<V> vectorArgument(const nlohmann::json& args, const std::string& shape,
+                         const std::optional<NumberRange>& range = std::nullopt) {
+    // The outer array is the argument list and the inner one the vector: for a vec3 [[1, 2, 3]]
+    // passes, while [1, 2, 3] has size 3 and is refused.
+    if (!args.is_array() || args.size() != 1 || !isVector<V>(args[0]))
+        return Error{"expected one argument " + shape};
+    return readVector<V>(args[0], shape, range);
+}
+
+Result<glm::vec3> vec3Argument(const nlohmann::json& args) {
+    return vectorArgument<glm::vec3>(args, "[x, y, z]");
+}
+
+// The point of the body that stays put while it is resized.
+Result<SizeReference> sizeReference(const nlohmann::json& j) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "Top") return SizeReference::Top;
+    if (name == "Center") return SizeReference::Center;
+    if (name == "Bottom") return SizeReference::Bottom;
+    return Error{"expected \"Top\", \"Center\" or \"Bottom\" after [width, height]"};
+}
+
 }  // namespace
 
 void registerCharacterTypes(TypeRegistry& types) {
-    // Each range follows the field it bounds. Jump is bound directly, while Teleport and
-    // SetForward need lambdas to turn JSON into a vector and report a Status.
+    // Each range follows the field it bounds. Jump is bound directly, while Teleport, SetForward
+    // and SetSize need lambdas to turn JSON into a vector and report a Status.
     types.component<CharacterActor>("CharacterActor")
         .field("joystick", &CharacterActor::joystick)
         .field("movementReference", &CharacterActor::movementReference)
@@ -60,12 +94,24 @@
             if (!v) return v.error();
             a.setForward(v.value());
             return {};
+        })
+        // [[width, height]] keeps the feet in place; [[width, height], "Top"] keeps the top.
+        .method("SetSize", [](CharacterActor& a, const nlohmann::json& args) -> Status {
+            if (!args.is_array() || args.empty() || args.size() > 2 || !isVector<glm::vec2>(args[0]))
+                return Error{"expected [width, height] and optionally the point that stays put"};
+            auto size = readVector<glm::vec2>(args[0], "[width, height]", kBodySizeRange);
+            if (!size) return size.error();
+            auto reference = args.size() == 2 ? sizeReference(args[1]) : Result<SizeReference>(SizeReference::Bottom);
+            if (!reference) return reference.error();
+            if (!a.body()) return Error{"the character has no body to resize"};
+            a.setSize(size.value(), reference.value());
+            return {};
         });
     // Both lower bounds lie above zero, so the declared ranges exclude an empty body and a
     // massless one.
     types.component<CharacterBody>("CharacterBody")
         .field("bodySize", &CharacterBody::bodySize)
-        .range(0.01, 1000)
+        .range(kBodySizeRange.min, kBodySizeRange.max)
         .field("mass", &CharacterBody::mass)
         .range(1e-4, 1e9);
     types.component<CharacterStateController>("CharacterStateController");
@@ -90,6 +136,13 @@
     types.component<FloatingJoystick>("FloatingJoystick")
         .field("deadZone", &FloatingJoystick::deadZone)
         .range(0, 1)
+        // Holds the stick at [[x, y]] until Reset; a corner such as [1, 1] is capped by hold.
+        .method("Hold", [](FloatingJoystick& joystick, const nlohmann::json& args) -> Status {
+            auto stick = vectorArgument<glm::vec2>(args, "[x, y]", NumberRange{-1, 1});
+            if (!stick) return stick.error();
+            joystick.hold(stick.value());
+            return {};
+        })
         .method("Reset", &FloatingJoystick::reset);
 }
 
